The HUD tests accept widgets that mix up their sources. The counter test gives the lives and card counters identical numbers in every row, so a lives counter that read the card counts, or the reverse, would still pass. It also checks resetting progress on one counter and setting it on the other. In the high score test, nothing notices if a hard mode win overwrites the normal record, or if the label stays on the hard record after hard mode is switched off. These tests should fail on such mix-ups, and the existing expectations must stay.

The counter test writes one row into two pairs of fields: `currentLives` and `currentCount` get `c.current`, while `maxLives` and `totalCount` get `c.total`. Its comment presents this as a convenience, because one table then serves both widgets. The cost is that both sources always hold the same values, so the assertions prove that each label shows the right text, but not that the text comes from the right fields. `LivesUI` and `CounterUI` are separate classes with nearly identical declarations, and a copied line that reads the wrong pair is the most likely mistake between them.

The row for 2 / 5 shows the problem. Today both pairs hold 2 and 5, so a `LivesUI` that wrongly read `currentCount` and `totalCount` would still print "2 / 5" in `kLow`, and every check would pass. If the cards take the following row in the same frame, they hold 3 and 5. The correct lives label is still "2 / 5" in `kLow`, but the faulty one prints "3 / 5" in `kHigh` and fails on the text, on `displayText` and on the colour.

I therefore let the lives take row `i` and the cards take row `i + 1`, wrapping at the end so that the last row, 3 / 5, is paired with the first, 1 / 2. The wrap matters because the cards would otherwise skip a row that they are checked against today. Each widget still goes through the whole table, including both rows with a total of 0, so no existing expectation is lost. Only the order in which the cards meet the rows changes.

A mix-up of just one field should be caught as well, so I check the pairs for that. Some neighbours share a total, such as 2 / 5 and 3 / 5, and these only expose a wrong current count. Others differ in the total, such as 3 / 0 beside 2 / 5, and these expose a wrong maximum. Since neighbouring rows never have the same text, a complete swap fails in every iteration.

An alternative is a second table for the cards, or extra columns in the present one. Either would repeat the same expected strings and colours, and the two sets could drift apart. Running the loop twice, with the other widget's fields held constant, would also work, but it needs two nearly equal bodies. An index into the existing table is smaller. It needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The lines after the loop have a related gap. `ResetProgress` is checked on `cards` and `SetProgress` on `lives`, although each class defines both functions for itself. A mistake in `LivesUI::ResetProgress` or `CounterUI::SetProgress` would go unnoticed here. I call both on both widgets, and I set 0.25 on one and 0.75 on the other, so the values stay distinct there too. No frame runs between the calls and the checks, so the widgets' own updates cannot overwrite the values.

The high score test already uses different records, but it stops while hard mode is still on. A score of 9 ends a hard mode game whose normal record is 10, and only the label is checked afterwards. If `EndGame` also stored 9 as the normal record, the label would still read "High Score:  9" and the test would pass. Checking right after `EndGame` that `GameData::highScore` is 10 and `GameData::highScoreHard` is 9 ties each value to its own field.

The last step is to turn `isHardMode` off and run one more frame. The label should then return to "High Score:  10" in `kLow`, whereas a label stuck on the hard record would still show 9. I place this after `ResetGame`, when the new-best text is gone and only the choice of record is being tested. I leave out ending a second game in normal mode, because that would test the rules in `GameManager` more than the label. These are all tighter checks on present behaviour, so the widgets themselves should need no change.

@@ -6,6 +6,8 @@
  * beneath it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -80,6 +82,9 @@
     // record is 10.
     GameManager::currentScore = 9;
     gm.EndGame();
+    // Only the record of the mode played is raised.
+    EXPECT_EQ(GameData::highScoreHard, 9);
+    EXPECT_EQ(GameData::highScore, 10);
     Frames(1);
     EXPECT_EQ(text->text, "New best! 9");
     EXPECT_EQ(text->color, kHigh);
@@ -88,6 +93,11 @@
     // The 9 shows two things: the hard record was raised by EndGame, and hard mode outlives
     // ResetGame, since the normal record would show 10.
     EXPECT_EQ(text->text, "High Score:  9");
+    EXPECT_EQ(text->color, kLow);
+    // Out of hard mode the label goes back to the normal record, which the 9 has not replaced.
+    GameManager::isHardMode = false;
+    Frames(1);
+    EXPECT_EQ(text->text, "High Score:  10") << "the normal record after hard mode";
     EXPECT_EQ(text->color, kLow);
 }
 
@@ -166,23 +176,33 @@
                        {3, 0, "3 / 0", kHigh}, {2, 5, "2 / 5", kLow}, {3, 5, "3 / 5", kHigh}};
     // The colour follows current / total against 0.4: 1 / 2 is high, and 2 / 5 is exactly 0.4 and
     // so low. A total of 0 shows the high colour, whatever the current count.
-    for (const Case& c : cases) {
-        // Both widgets get the same numbers through different fields, so one table serves for
-        // lives and cards.
-        GameManager::currentLives = GameManager::currentCount = c.current;
-        GameManager::maxLives = GameManager::totalCount = c.total;
+    // One table serves for lives and cards, but in any frame the two show different rows: with
+    // equal numbers, a widget that reads the other's fields would go unnoticed.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& forLives = cases[i];
+        // The first row follows the last, so the cards go through the whole table as well.
+        const Case& forCards = cases[(i + 1) % std::size(cases)];
+        GameManager::currentLives = forLives.current;
+        GameManager::maxLives = forLives.total;
+        GameManager::currentCount = forCards.current;
+        GameManager::totalCount = forCards.total;
         Frames(1);
-        EXPECT_EQ(livesText->text, c.shown);
-        EXPECT_EQ(lives->displayText, c.shown);
-        EXPECT_EQ(livesText->color, c.colour) << c.shown;
-        EXPECT_EQ(cardsText->text, c.shown);
-        EXPECT_EQ(cards->displayText, c.shown);
-        EXPECT_EQ(cardsText->color, c.colour) << c.shown;
-    }
+        EXPECT_EQ(livesText->text, forLives.shown);
+        EXPECT_EQ(lives->displayText, forLives.shown);
+        EXPECT_EQ(livesText->color, forLives.colour) << forLives.shown;
+        EXPECT_EQ(cardsText->text, forCards.shown);
+        EXPECT_EQ(cards->displayText, forCards.shown);
+        EXPECT_EQ(cardsText->color, forCards.colour) << forCards.shown;
+    }
+    // Each class defines both setters for itself, so both are checked on both widgets.
     cards->ResetProgress();
+    lives->ResetProgress();
     EXPECT_EQ(cards->progress, 1);
+    EXPECT_EQ(lives->progress, 1);
     lives->SetProgress(0.25f);
+    cards->SetProgress(0.75f);
     EXPECT_EQ(lives->progress, 0.25f);
+    EXPECT_EQ(cards->progress, 0.75f);
 }
 
 TEST_F(HudTest, HudRecoloursScoreTextsUnderIt) {
